The throughput benchmark counts the bytes our UART sends and receives as one total and holds that total against 11520 bytes/s, the rate of a single direction. The line is full duplex, so the "wire" share is too high and can even pass 100 %. Without baud emulation the count is not printed at all.

Report the direction that carries the file and the replies separately for both kinds of run that use our UART. Always give the byte counts and the excess over the file's size, and under baud emulation give each direction's share of the line too. FAILED should follow the time and rate.

CountingLine keeps one atomic, wire_bytes, and both of its hooks add to it. WireTap calls received() for bytes the UART took from the line and sent() for bytes the line took from the UART, so the two directions arrive separately and are merged only here. with_machine then stores the difference of that one total in the Run, and main prints it as the wire share.

The denominator of that share is kLineBytesPerSecond, which is kSpeed / 10.0, or 11520 bytes/s. That is what an 8N1 line at 115200 bit/s carries in one direction. A serial line is full duplex, so a reply travelling back takes no time away from the data travelling out. Dividing the sum of both directions by the capacity of one therefore overstates how busy the line is.

An example with invented but plausible numbers shows the effect. Take the 256 KiB file, 262144 bytes, with a median time of 23.5 s, 269000 bytes in the file's direction and 3000 bytes of replies. The line could carry 23.5 × 11520 = 270720 bytes each way in that time. The present code prints the file at 96.8 % and the wire at 100.5 % with 272000 bytes, which claims more than the line can do.

With the directions separated, the same input gives 96.8 % for the file, 99.4 % for the file's direction and 1.1 % for the replies. These figures can be read directly: the sender keeps the line almost full, and most of the distance between the file's share and 100 % is escapes and framing. The old figure hides that, because nobody can tell how much of the total is replies.

The second weakness is that the wire figures are printed only under o.baud. The count is taken in every run that has our UART, but an unpaced run discards it. Yet the protocol's overhead does not depend on pacing to be of interest: in the example, 269000 bytes for a file of 262144 is an excess of 2.62 %. A change to our sender that escapes too much or sends smaller subpackets would show up there, even on a pseudo-terminal that ignores the speed. So I print the byte counts and the excess for paced and unpaced runs alike, and keep only the line shares under o.baud.

One alternative would be to keep the total and double the denominator. That brings the share below 100 %, but it makes a perfectly busy transfer look about half idle, since the reply direction is nearly empty by nature. Another would be to count only the file's direction and drop the replies. I prefer to keep the replies, because a receiver that sends far too many of them is a fault worth seeing, and their count costs nothing extra.

The next question is where to decide which direction carries the file. CountingLine and with_machine see only a UART, so I let them report what the UART sees: a WireCount with received and sent. The meaning belongs to the kind of run, and the table of columns in main is where the kinds are named. Each column therefore gets a FileWay: Sent for ours -> rz, Received for sz -> ours, and NotOurs for sz -> rz. This leaves the calls to with_machine and its signature alone, whereas passing the direction into it would touch both transfer functions for no gain.

NotOurs also replaces a guess. Today main leaves out the shares when the median of wire_bytes is not above 0, which is how the socat anchor avoids a meaningless figure. But a run with our UART that moved no bytes would look the same as the anchor. With the column stating it outright, the anchor prints no wire figures, and a run of ours that stayed silent prints its zeros, which is useful next to FAILED.

In the loop, data and replies are filled from r.wire according to the column's direction. For the anchor both counts stay 0, so it does not matter which of them goes into which vector. Each vector has its own median, as seconds and wire have today. The medians may therefore come from different rounds, which is already true of the present figures and is acceptable for a summary.

The difference between a count before and a count after the body has to be taken for each direction. The reason for it stands: boot and the opening of the port may already have moved bytes, and these must not be charged to the transfer. I read the count after r.seconds is computed, as the present code does, so the clock still covers the same span. The two atomics are loaded one after the other, so a byte could in principle arrive between the loads. That is harmless, because each difference is used on its own.

Two edge cases concern the excess. A file size of zero would make it a division by zero, so the percentage is printed only when o.size is above 0, while the byte counts still appear. A failed transfer may put fewer bytes on the wire than the file has, which makes the excess negative. I print it with an explicit sign, so a cut-off run shows, say, -40.00 % instead of something that reads like overhead.

The output now takes up to three lines per column: time and rate first, then the wire counts, then the line shares when the UART is paced. FAILED moves to the end of the first line, because it judges the column as a whole and should not hang behind a list of percentages. The name, time and rate keep their format, and all_ok still decides the exit status. Anyone who parses the old "wire" figure has to adapt, but that figure is the one that was wrong. The comment at the top of the file describes it as every byte put on or taken off the wire, so that text has to change as well.

What about the pacing itself? The machine's configuration says that lines are paced at the character time of their UART's divisor and frame. I take this to hold for each direction independently, as on a real line, but that is probably so rather than something these lines prove. If the emulation did share one budget between the directions, the new figures would make it visible, since the two shares together would then never pass 100 %.

A benchmark like this probably has no unit test, but some properties are worth checking by hand after a short paced run. The file's direction should be at least as large as the file for a successful transfer of random data, and neither direction should go noticeably above 100 % of the line. The sz -> rz column should show only time and rate. An unpaced run should show the wire counts without the shares, and --size 0 should print no percentage for the excess.

@@ -3,11 +3,15 @@
 //
 //   bench_zmodem_throughput [--size MiB] [--rounds N] [--baud-emulation]
 //
+// The runs with our UART also give the bytes on its wire, each direction for
+// itself: the file's way (the file's bytes with ZMODEM's escapes and
+// framing), with its excess over the file's size, and the replies that the
+// receiver sends back.
+//
 // With --baud-emulation our UART is paced at 115200 bit/s; the figures are
-// then also given as shares of that line's byte rate (11520 bytes/s at
-// 8N1): the file's bytes, and every byte our UART put on or took off the
-// wire (the file's bytes with ZMODEM's escapes and framing). socat's pair
-// ignores the speed, so the anchor runs unpaced.
+// then also given as shares of that line's byte rate (11520 bytes/s at 8N1
+// in each direction): the file's bytes, the file's way and the replies.
+// socat's pair ignores the speed, so the anchor runs unpaced.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,17 +47,29 @@
 // division by 10.
 constexpr double kLineBytesPerSecond = kSpeed / 10.0;
 
+// Bytes our UART received and sent. The line is full duplex, so each direction has the whole byte
+// rate to itself and is held against it alone.
+struct WireCount {
+    uint64_t received = 0;
+    uint64_t sent = 0;
+};
+
+// What our UART does with the file; the receiver's replies go the other way. NotOurs is a run
+// without a UART of ours.
+enum class FileWay { Sent, Received, NotOurs };
+
 // A line that counts what passes between it and its UART.
 class CountingLine : public host::WireTap {
   public:
     explicit CountingLine(std::shared_ptr<pc::Line> inner) : WireTap(std::move(inner)) {}
-    // Both directions add to this one total, so a run's figure includes the receiver's replies as
-    // well as the file's data.
-    std::atomic<uint64_t> wire_bytes{0};
+    WireCount count() const { return {received_.load(), sent_.load()}; }
 
   private:
-    void received(const uint8_t*, size_t n) override { wire_bytes += n; }
-    void sent(const uint8_t*, size_t n) override { wire_bytes += n; }
+    void received(const uint8_t*, size_t n) override { received_ += n; }
+    void sent(const uint8_t*, size_t n) override { sent_ += n; }
+
+    std::atomic<uint64_t> received_{0};
+    std::atomic<uint64_t> sent_{0};
 };
 
 struct Options {
@@ -64,9 +80,9 @@
 
 struct Run {
     double seconds = 0;
-    // Stays 0 for sz_to_rz, which has no line of ours to count on; main prints the line shares
-    // only when the median is above 0.
-    uint64_t wire_bytes = 0;
+    // Both counts stay 0 for sz_to_rz, which has no line of ours to count on; its column is marked
+    // FileWay::NotOurs, and main prints no wire figures for it.
+    WireCount wire;
     bool ok = false;
 };
 
@@ -172,12 +188,13 @@
         fs::current_path(dir("ours"));
         // Boot and the opening of the port may already have moved bytes; taking the difference
         // leaves them out, as starting the clock here leaves out their time.
-        const uint64_t before = line->wire_bytes;
+        const WireCount before = line->count();
         auto t0 = std::chrono::steady_clock::now();
         int16_t result = body();
         Run r;
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        r.wire_bytes = line->wire_bytes - before;
+        const WireCount after = line->count();
+        r.wire = {after.received - before.received, after.sent - before.sent};
         r.ok = result == codes::PXCSUCCESSFUL;
         if (!r.ok) std::printf("(our result %d)\n", result);
         // The port is closed while the machine is still up, after the time and the byte count have
@@ -233,19 +250,25 @@
     struct Column {
         const char* name;
         std::function<Run()> run;
-        std::vector<double> seconds, wire;
+        FileWay way;
+        // Wire bytes in the file's direction and in the other one.
+        std::vector<double> seconds, data, replies;
         bool ok = true;
     };
-    std::vector<Column> columns = {{"ours -> rz", [&] { return bench.ours_to_rz(); }, {}, {}},
-                                   {"sz -> ours", [&] { return bench.sz_to_ours(); }, {}, {}},
-                                   {"sz -> rz", [&] { return bench.sz_to_rz(); }, {}, {}}};
+    std::vector<Column> columns = {
+        {"ours -> rz", [&] { return bench.ours_to_rz(); }, FileWay::Sent, {}, {}, {}},
+        {"sz -> ours", [&] { return bench.sz_to_ours(); }, FileWay::Received, {}, {}, {}},
+        {"sz -> rz", [&] { return bench.sz_to_rz(); }, FileWay::NotOurs, {}, {}, {}}};
     for (int round = 0; round < o.rounds; ++round) {
         // One run of each kind per round, so that a slow spell of the host falls on all three and
         // not on one.
         for (Column& c : columns) {
             Run r = c.run();
             c.seconds.push_back(r.seconds);
-            c.wire.push_back(double(r.wire_bytes));
+            // For NotOurs both counts are 0, so either may stand for either.
+            const bool sent = c.way == FileWay::Sent;
+            c.data.push_back(double(sent ? r.wire.sent : r.wire.received));
+            c.replies.push_back(double(sent ? r.wire.received : r.wire.sent));
             // One failed run marks the column for good, though its time still enters the median.
             c.ok = c.ok && r.ok;
         }
@@ -255,15 +278,26 @@
         const double s = median(c.seconds);
         // The rate is in units of 10^6 bytes, not MiB: 4 MiB in 2 s is 4194304 / 2 / 1e6 = 2.097
         // MB/s.
-        std::printf("%-12s median %7.3f s %8.3f MB/s", c.name, s, double(o.size) / s / 1e6);
-        const double wire = median(c.wire);
-        if (o.baud && wire > 0) {
-            // For example, 256 KiB in 25 s is 10486 bytes/s, or 91.0 % of 11520.
-            std::printf("  file %5.1f %% of the line, wire %5.1f %% (%.0f bytes)",
-                        100.0 * double(o.size) / s / kLineBytesPerSecond,
-                        100.0 * wire / s / kLineBytesPerSecond, wire);
+        const double size = double(o.size);
+        std::printf("%-12s median %7.3f s %8.3f MB/s%s\n", c.name, s, size / s / 1e6,
+                    c.ok ? "" : "  FAILED");
+        if (c.way != FileWay::NotOurs) {
+            const double data = median(c.data);
+            const double replies = median(c.replies);
+            std::printf("%-12s wire: file's way %.0f bytes", "", data);
+            // For example, 269000 bytes for a file of 262144 is +2.62 %. A transfer that was cut
+            // short can come out negative.
+            if (o.size > 0) std::printf(" (%+.2f %% on the file)", 100.0 * (data - size) / size);
+            std::printf(", replies %.0f bytes\n", replies);
+            if (o.baud) {
+                // What the line can carry in one direction in that time. For example, 256 KiB in
+                // 25 s is 10486 bytes/s, or 91.0 % of 11520.
+                const double capacity = s * kLineBytesPerSecond;
+                std::printf("%-12s line: file %5.1f %%, file's way %5.1f %%, replies %5.1f %%\n",
+                            "", 100.0 * size / capacity, 100.0 * data / capacity,
+                            100.0 * replies / capacity);
+            }
         }
-        std::printf("%s\n", c.ok ? "" : "  FAILED");
         all_ok = all_ok && c.ok;
     }
     return all_ok ? 0 : 1;
